The ticket-number dialog sets up its Aceptar and Cerrar buttons with the same statements written out twice. The rule that neither button takes keyboard focus or acts as default is therefore held in two copies, and its comment sits on only one of them. State that setup once for both buttons, so the rule cannot drift between them. Names, captions, tooltips and behaviour stay as they are.

The constructor builds `b_acepta` and `bcerrarventa` with the same five steps: create the button with a caption inside `Frame1`, set the object name, set `Qt::ClickFocus`, turn `autoDefault` off and set the tooltip. Only the name, the caption and the tooltip differ. The focus policy and the `autoDefault` setting are really one rule, which is that Enter in the number box must mean the look-up in `eventFilter` and not a button press. Today that rule depends on two pairs of calls staying equal, and the comment explaining it stands above the first pair only.

The copy matters because of Qt's defaults. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it normally accepts focus from Tab. If someone adjusts one button and forgets the other, or adds a third without those two calls, the code still compiles and looks right, but the keyboard behaves differently. I want the two settings and their reason to live together in one place that every button of this dialog passes through.

I put the five steps in a file-local function, `nuevoBoton`, which takes the name, the caption, the tooltip and the parent, and returns the finished button. A private member would do the same job, but it would have to be declared in the class header for something that needs no state of the class. A loop over the two pointers could apply the shared settings, but creation and naming would stay duplicated, and each button would exist half configured until the loop ran. The three text arguments are all `QString`, so they could be swapped by mistake; with two calls right next to each other, each passing the member's own name first, I accept that.

The results stay the same. For `b_acepta`, the present lines give the object name "b_acepta", the text "Aceptar", the tooltip "Aceptar el numero ingresado", `Qt::ClickFocus` and `autoDefault` false; the call to `nuevoBoton` gives those same five values. For `bcerrarventa`, the name is still "bcerrarventa", the text "Cerrar" and the tooltip "Cerrar y volver atras", with the same two settings. Both buttons remain children of `Frame1` and are created in the same order. Both pointers are assigned before the `connect` calls that follow, so the signal wiring needs no change.

Both pointers are public members of the dialog, and they keep their names and type, so code that reaches the buttons directly or by object name finds what it finds now. Nothing else has to change with this. A useful test would construct the dialog and check, for each of the two buttons, that `focusPolicy()` is `Qt::ClickFocus` and `autoDefault()` is false, along with the object name and the tooltip. Such a test holds for the present lines as well, which is what a pure restructuring should show.

@@ -23,6 +23,22 @@
 #include "sale/Anulao_motivo.h"
 #include "sale/Meto_Boleta_Venta.h"
 
+namespace {
+
+// One of the dialog's buttons. It takes no focus from the keyboard and never acts as default, so
+// Enter in the number box can only mean the look-up in eventFilter.
+QPushButton *nuevoBoton(const QString &nombre, const QString &texto, const QString &ayuda, QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    boton->setFocusPolicy(Qt::ClickFocus);
+    boton->setAutoDefault(false);
+    boton->setToolTip(ayuda);
+    return boton;
+}
+
+}  // namespace
+
 Dravel_Nro_Bol::Dravel_Nro_Bol(QWidget *parent)
     : QDialog(parent)
 {
@@ -47,18 +63,10 @@
     // The filter catches Enter in the box so that it runs the look-up instead of reaching a
     // button.
     tnumber->installEventFilter(this);
-    b_acepta = new QPushButton(QStringLiteral("Aceptar"), Frame1);
-    b_acepta->setObjectName(QStringLiteral("b_acepta"));
-    // Neither button takes focus from the keyboard or acts as default, so Enter in the number box
-    // can only mean the look-up in eventFilter.
-    b_acepta->setFocusPolicy(Qt::ClickFocus);
-    b_acepta->setAutoDefault(false);
-    b_acepta->setToolTip(QStringLiteral("Aceptar el numero ingresado"));
-    bcerrarventa = new QPushButton(QStringLiteral("Cerrar"), Frame1);
-    bcerrarventa->setObjectName(QStringLiteral("bcerrarventa"));
-    bcerrarventa->setFocusPolicy(Qt::ClickFocus);
-    bcerrarventa->setAutoDefault(false);
-    bcerrarventa->setToolTip(QStringLiteral("Cerrar y volver atras"));
+    b_acepta = nuevoBoton(QStringLiteral("b_acepta"), QStringLiteral("Aceptar"),
+                          QStringLiteral("Aceptar el numero ingresado"), Frame1);
+    bcerrarventa = nuevoBoton(QStringLiteral("bcerrarventa"), QStringLiteral("Cerrar"),
+                              QStringLiteral("Cerrar y volver atras"), Frame1);
     // Aceptar does exactly what Enter in the number box does.
     connect(b_acepta, &QPushButton::clicked, this, &Dravel_Nro_Bol::tnumber_KeyPress);
     connect(bcerrarventa, &QPushButton::clicked, this, &Dravel_Nro_Bol::bcerrarventa_Click);
